Traffic cars and mission cars are placed without regard to each other. A refresh can start a traffic car on top of a boss or director car, or so close in front of a moving one that it cannot stop. Adding a mission car can also put it on a traffic car already standing there. Such starts overlap two bodies or force a crash, and they spoil the chase and the race.

New traffic should stay clear of mission cars and of the road they need to stop. A mission car should find its start free of traffic cars, and any car displaced for it should be replaced at the next update.

The engine places cars in two ways, and neither considers the other. A refresh draws traffic cars from Spawns, while AddDirectorCar and AddBossCar put a car on its own curve and list it at once. The condition in CollectSpawnPoints carries a comment saying that mission cars take no part in either car test, and NearACar confirms its half of that: it asks the player's car and the entries of Cars, and nothing else.

With numbers, suppose a boss car stands at (100, 50) and a lane loop has a sample at (100.5, 50), inside the area and out of view. If no other car is near, the present condition accepts that sample, because the boss car half a unit away is in no list that is searched. PlaceCars can then draw the sample and create a traffic car whose body overlaps the boss car. The physics has to push the two apart, and that probably looks like a violent crash out of nowhere.

A plain clearance circle round each mission car would fix that case but not a moving car. Traffic is placed only where the camera cannot see it, and a mission car can be out of view too while it drives. A sample three units in front of a fast car lies outside a circle of radius SpawnClearance, yet the mission car may be unable to stop before it. TAICar already offers StoppingDistance, computed from the current speed and the configured brakes, so I use that as the length of road to keep clear instead of inventing a fixed lead.

The shape of that road comes from what the car publishes. It aims at TargetX and TargetY, which its header describes as a point that jumps ahead along straight stretches and settles on the next bend. A straight piece from the car to that point is therefore a fair picture of the road up to the bend. If the stopping distance reaches further, I continue along the car's curve from CurveT in steps of one parameter unit, until the distance is used up or the curve ends. Mission cars do not loop, so nothing has to wrap at TMax.

Each sample is then measured against the pieces of that road and rejected when it lies within SpawnClearance of one. Take the boss car at (100, 50) with its target at (120, 50) and a stopping distance of 6. The road runs from (100, 50) to (106, 50). A sample at (105, 51) is 1 away from it and is dropped, where today it passes. A sample at (109, 50) is 3 away from the end and remains usable. A car at rest has a stopping distance of 0, so its road shrinks to its own centre and the rule becomes the circle of radius 2 that traffic cars already get.

The comparison stays strict, as in NearACar: a point exactly 2 away is allowed. I move that centre comparison into a small shared function, because the mission start needs the same measure, and two copies of the rule could drift apart. What NearACar answers for the player's car and for traffic cars does not change.

I build the roads once at the start of CollectSpawnPoints and not once per sample. Nothing drives during a refresh, so the positions and stopping distances hold for all samples. They also hold while PlaceCars works through the slots, so its thinning step only has to look at the car it has just placed. The new test comes last in the condition, after the area, view and car tests, so most samples never reach it.

The obvious alternative is to let IsOccupied count mission cars. I leave it alone, because it is more than a placement test: every car the engine creates gets the engine as its occupancy test and asks it about the road ahead while driving. Its declaration promises the player's car or a traffic car. Widening it would change how cars brake, and possibly how boss cars placed close together treat one another. That is a driving decision, while this problem is about where cars start.

The other direction needs a different answer. A mission car's start is fixed by its curve and parameter, so it cannot be moved to a free spot without changing the mission. The traffic car has to give way. After PlaceOnCurve, the traffic cars whose centres lie within SpawnClearance of the newcomer are taken off the host's list and freed, and their slots are left empty. With a director's start at (200, 80) and a traffic car at (201, 80), the distance is 1: today both remain listed, and afterwards only the director's car does.

This can make a traffic car vanish while the player is looking at it. I accept that, because the alternative at that spot is two bodies inside each other, and the radius is small enough that only cars at the start itself are affected. Waiting until the traffic car leaves view would delay the start of the chase or race for an unpredictable time.

An empty slot would normally wait for the next refresh, which may be up to 401 updates away if the player stays in one area. So when a start displaces a car, I set Counter to RefreshAfter + 1, which makes the existing comparison in Update true on the next call. Several boss cars added in the same frame still cause only one refresh, and that refresh already keeps clear of all of them. If nothing is displaced, Counter is left alone and the rhythm is as before.

RemoveVehicle is allowed only outside the vehicle pass, and the two Add functions now call it when they displace a car. The mission host that calls them also calls SetCarCount, which frees dropped cars immediately, so these calls probably already come outside the pass; that should be confirmed before relying on it. A caller can also notice that Car(slot) returns nullptr after a mission car is added, and a pointer to a displaced car must not be kept across that call.

RemoveCar and the clearing of a start do the same thing to a slot: take the car off the host, then reset the pointer. That order matters, since the host must never list a freed car, so both go through one function. The clearing has to be a local function because the class declaration stays as it is, and for the same reason it receives the slots and the host as arguments.

Tests should place a boss car on a curve whose start coincides with a lane loop sample, run a refresh, and check that no entry of SpawnPoints lies within 2 of the boss car's centre. A second test should give the mission car some speed and check that samples on its stopping road are missing while one well beyond it is present. A third should put a traffic car at a mission start and check that the slot is empty after the call, that the host has dropped the car, and that the next Update resets the counter. A mission car added far from all traffic should leave both the slots and RefreshCounter unchanged.

@@ -2,10 +2,12 @@
  * Runs the traffic around the player every frame. Update frees whatever cleared its Active flag,
  * steps the pedestrians, and calls Refresh when the player's quad area changes or the counter runs
  * out. Refresh rebuilds the area's free walk cells and spawn points, then fills empty or stray
- * pedestrian and car slots from them. Spawn points are sampled along the traced lane loops and
- * thinned after each car is placed, so no two cars start within SpawnClearance. Each car, mesh and
- * billboard is handed to the host when created and taken off its list before its unique_ptr frees
- * it. The engine also serves as the occupancy test of every car it creates.
+ * pedestrian and car slots from them. Spawn points are sampled along the traced lane loops, kept
+ * off the road a mission car needs to stop, and thinned after each car is placed, so no traffic
+ * car starts within SpawnClearance of another car. A mission car starts where its mission puts
+ * it; traffic cars standing there are freed and their slots filled at the next update. Each car,
+ * mesh and billboard is handed to the host when created and taken off its list before its
+ * unique_ptr frees it. The engine also serves as the occupancy test of every car it creates.
  */
 #include "world/traffic/TrafficEngine.h"
 
@@ -25,10 +27,100 @@
 
 namespace {
 
+// Curve parameter units between the samples of a mission car's road beyond its target point.
+constexpr float RoadStep = 1.0f;
+
+struct TRoadPoint {
+    float X = 0, Y = 0;
+};
+
+// A stretch of road as a chain of straight pieces, each from one point to the next.
+using TRoad = std::vector<TRoadPoint>;
+
 // This uses the current floating-point rounding mode. In the default mode a half goes to the even
 // integer, so 40.5 gives 40 and 41.5 gives 42.
 int RoundHalfEven(float value) {
     return int(std::nearbyint(value));
+}
+
+// Compares centre distances. A car at (10, 10) is near a point at (11, 11), which is 1.41 away,
+// but not near one at (12, 10), which is exactly 2 away.
+bool CentreNear(const TCar& car, float x, float y) {
+    return std::hypot(car.X - x, car.Y - y) < TTrafficEngine::SpawnClearance;
+}
+
+// Distance from (x, y) to the straight piece between a and b. A piece without length counts as
+// the single point a.
+float DistanceToPiece(const TRoadPoint& a, const TRoadPoint& b, float x, float y) {
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float squared = dx * dx + dy * dy;
+    float share = 0; // where on the piece the nearest point lies: 0 at a, 1 at b
+    if (squared > 0) {
+        share = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / squared, 0.0f, 1.0f);
+    }
+    return std::hypot(a.X + share * dx - x, a.Y + share * dy - y);
+}
+
+// Adds a piece from the road's last point towards (x, y), cut off where `left` runs out. Returns
+// false once nothing is left.
+bool ExtendRoad(TRoad& road, float& left, float x, float y) {
+    const TRoadPoint from = road.back();
+    const float length = std::hypot(x - from.X, y - from.Y);
+    if (length < left) {
+        road.push_back({x, y});
+        left -= length;
+        return true;
+    }
+    const float share = length > 0 ? left / length : 0.0f;
+    road.push_back({from.X + share * (x - from.X), from.Y + share * (y - from.Y)});
+    left = 0;
+    return false;
+}
+
+// The road a mission car needs to stop from its speed now: straight to its target point, which
+// is the next bend, then along its curve. A car at rest needs only the point it stands on.
+TRoad StoppingRoad(const TAICar& car) {
+    TRoad road;
+    road.push_back({car.X, car.Y});
+    float left = car.StoppingDistance();
+    bool more = ExtendRoad(road, left, car.TargetX, car.TargetY);
+    // Mission cars are placed on their curve before they are listed, so Curve is set. They do not
+    // loop, so the road ends with the curve.
+    for (float t = car.CurveT + RoadStep; more && t <= car.Curve->TMax(); t += RoadStep) {
+        float x = 0, y = 0;
+        car.Curve->GetPoint(t, x, y);
+        more = ExtendRoad(road, left, x, y);
+    }
+    return road;
+}
+
+std::vector<TRoad> StoppingRoads(const std::vector<std::unique_ptr<TAICar>>& cars) {
+    std::vector<TRoad> roads;
+    roads.reserve(cars.size());
+    for (const auto& car : cars) {
+        roads.push_back(StoppingRoad(*car));
+    }
+    return roads;
+}
+
+// Whether (x, y) lies within SpawnClearance of one of the roads.
+bool NearARoad(const std::vector<TRoad>& roads, float x, float y) {
+    for (const TRoad& road : roads) {
+        for (std::size_t k = 1; k < road.size(); ++k) {
+            if (DistanceToPiece(road[k - 1], road[k], x, y) < TTrafficEngine::SpawnClearance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the slot's car off the host's vehicle list, then frees it. An empty slot stays empty.
+void EmptySlot(std::unique_ptr<TAICar>& slot, TTrafficHost& host) {
+    if (slot) {
+        host.RemoveVehicle(*slot);
+        slot.reset();
+    }
 }
 
 // Takes the cars that left off the host's vehicle list and frees them.
@@ -43,6 +135,21 @@
         host.RemoveVehicle(*car);
         return true;
     });
+}
+
+// Frees the traffic cars that stand where a mission car has just been placed. The mission decides
+// that place, so the traffic gives way even in view of the camera. Returns whether a slot was
+// emptied.
+bool ClearStart(std::vector<std::unique_ptr<TAICar>>& slots, const TCar& missionCar,
+                TTrafficHost& host) {
+    bool emptied = false;
+    for (auto& slot : slots) {
+        if (slot && CentreNear(*slot, missionCar.X, missionCar.Y)) {
+            EmptySlot(slot, host);
+            emptied = true;
+        }
+    }
+    return emptied;
 }
 
 } // namespace
@@ -99,6 +206,8 @@
     // The position is truncated to a cell, so 37.9 becomes cell 37. The area check runs after the
     // pedestrians have stepped.
     CurrentArea = QuadArea(int(x), int(y));
+    // A mission car that displaced traffic has raised Counter above RefreshAfter, so the emptied
+    // slots are filled now.
     if (!(CurrentArea == LastArea) || Counter > RefreshAfter) {
         Refresh();
     }
@@ -193,6 +302,21 @@
 
 void TTrafficEngine::CollectSpawnPoints() {
     Spawns.clear();
+    // Nothing drives during a refresh, so the roads of the mission cars are worked out once for
+    // all samples and still hold when PlaceCars draws from Spawns.
+    const std::vector<TRoad> missionRoads = StoppingRoads(MissionCarList);
+    // A point must be in the current area, out of view, off the body and clear of the centre of
+    // the player's car and every traffic car, and clear of the road each mission car needs to
+    // stop.
+    auto usable = [&](float x, float y) {
+        if (!CurrentArea.Contains(x, y) || InView(x, y)) {
+            return false;
+        }
+        if (IsOccupied(x, y) || NearACar(x, y)) {
+            return false;
+        }
+        return !NearARoad(missionRoads, x, y);
+    };
     for (const auto& curve : Curves) {
         // Samples every SpawnSpacing units from 0 up to the rounded end. A TMax of 40.5 rounds to
         // 40, so last is 2 and t takes 0, 16 and 32.
@@ -201,10 +325,7 @@
             const float t = float(SpawnSpacing * k);
             TCurveData point{curve.get(), 0, 0, t};
             curve->GetPoint(t, point.X, point.Y);
-            // A point must be in the current area, out of view, off every car's body and clear of
-            // every car's centre. Mission cars take no part in either car test.
-            if (CurrentArea.Contains(point.X, point.Y) && !InView(point.X, point.Y) &&
-                !IsOccupied(point.X, point.Y) && !NearACar(point.X, point.Y)) {
+            if (usable(point.X, point.Y)) {
                 Spawns.push_back(point);
             }
         }
@@ -216,10 +337,7 @@
 }
 
 void TTrafficEngine::RemoveCar(std::unique_ptr<TAICar>& car) {
-    if (car) {
-        Game.RemoveVehicle(*car);
-        car.reset();
-    }
+    EmptySlot(car, Game);
 }
 
 void TTrafficEngine::PlaceCars() {
@@ -237,7 +355,8 @@
         Game.AddVehicle(*car);
         Spawns.erase(Spawns.begin() + std::ptrdiff_t(j));
         // The new car is now in Cars, so this drops the neighbours of the chosen point within
-        // SpawnClearance. Once no points are left, the remaining slots wait for the next refresh.
+        // SpawnClearance. Points near a mission car's road never got into Spawns. Once no points
+        // are left, the remaining slots wait for the next refresh.
         std::erase_if(Spawns, [&](const TCurveData& point) { return NearACar(point.X, point.Y); });
         if (Spawns.empty()) {
             return;
@@ -246,14 +365,13 @@
 }
 
 bool TTrafficEngine::NearACar(float x, float y) const {
-    // Compares centre distances. A car at (10, 10) blocks a point at (11, 11), which is 1.41 away,
-    // but not one at (12, 10), which is exactly 2 away.
-    auto near = [&](const TCar& car) { return std::hypot(car.X - x, car.Y - y) < SpawnClearance; };
-    if (const TCar* player = Game.PlayerCar(); player && near(*player)) {
+    // Asks the player's car and the traffic cars. Mission cars need more room than a circle round
+    // their centre, so CollectSpawnPoints tests their stopping roads instead.
+    if (const TCar* player = Game.PlayerCar(); player && CentreNear(*player, x, y)) {
         return true;
     }
     return std::any_of(Cars.begin(), Cars.end(),
-                       [&](const auto& car) { return car && near(*car); });
+                       [&](const auto& car) { return car && CentreNear(*car, x, y); });
 }
 
 bool TTrafficEngine::IsOccupied(float x, float y) const {
@@ -297,6 +415,9 @@
 void TTrafficEngine::AddDirectorCar() {
     auto car = std::make_unique<TAIDirectorCar>(Game, *this);
     car->PlaceOnCurve(*DirectorPath, false, 0, Game.Hour());
+    if (ClearStart(Cars, *car, Game)) {
+        Counter = RefreshAfter + 1; // the next Update refills the emptied slots
+    }
     Game.AddVehicle(*car);
     MissionCarList.push_back(std::move(car));
 }
@@ -305,6 +426,10 @@
     auto car = std::make_unique<TAIBossCar>(Game, *this);
     // t is the boss curve's parameter, so calls with different t spread the cars along the curve.
     car->PlaceOnCurve(*BossPath, false, float(t), Game.Hour());
+    // Boss cars added in the same frame share one refresh, which keeps clear of all of them.
+    if (ClearStart(Cars, *car, Game)) {
+        Counter = RefreshAfter + 1;
+    }
     Game.AddVehicle(*car);
     MissionCarList.push_back(std::move(car));
 }
